The damaged-database test only covers files that are already damaged before the program starts, and it looks at the first of the three schedule grids alone. An assets loss in the other two would pass. It has no sound register as a control.

Please check all three grids. Add a sound register to the table. Cover a file that becomes unreadable while the main window is open: the user is told once, and test.sdb and the previous test.bak stay as they were. Also cover the start after another process's lock has ended, which should behave like a sound file's.

The table test drives the login window and then the main window over one file per case, and it compares message titles, asset lines and the two files. Its weak spot is where the asset lines come from: `useMainWindow` returns `window.schedule().assetCount(0)`, a single `int` for the first grid. The `gridAssets` comment admits as much by saying "asset lines of grid 1".

That matters because the schedule has three grids, and `makeRegister` spreads 600 assets evenly over the three categories. Suppose a fault left the grids with 200, 0 and 0 lines. Today `useMainWindow` returns 200, the case expects 200, and the test passes although two thirds of the register is missing from the window. With the three counts compared as one value, {200, 200, 200} is expected, {200, 0, 0} is found, and the case fails with all three numbers in the message.

I therefore want `useMainWindow` to return the counts of every grid, as a `std::array` sized by `kScheduleGridCount`. The table itself can keep one number per case, because that number should hold for each grid. A grid lists its own category name even when the stored one is missing or not valid GBK, so damage to the category table should not make the counts differ. For the files that cannot be read at all, zero lines in the first grid go with zero in the others. The value -1 still means that the counts are not checked.

I considered three expected counts per row instead. That would touch every row of the table to repeat the same number three times, and it would suggest that the grids are allowed to differ. A small function that spreads one expected number over the grids says what is meant.

The second gap is the lack of a control. Every row names something wrong with the file or with access to it, so nothing in the table states what an ordinary register gives. I add a sound register as the first row: login succeeds, no message appears, each grid has 200 lines, and test.bak is replaced by a copy of test.sdb. Its `fileKept` is false, since compaction may rewrite a sound file. If this row fails together with others, the fault is in the starting point and not in the handling of damage.

The control needs no damage applied, and looking its name up in `m_damages` would throw. The branch that applies the damage thus has to leave it out, just as the read-only file already has a branch of its own. I make the row a named constant, `kSound`, because the new tests also need its password and its expected count.

The third gap is timing. In the table test the damage is applied before either window exists, so only the inspection at opening is exercised. The main window also promises to report a register that a recompute cannot read, to do so once, and afterwards to leave both the file and test.bak alone on closing. Nothing in the table reaches that path from a window that opened on a good file.

The new test opens the window on a sound register, confirms that there is no message and that each grid has its 200 lines, and only then spoils the file. It uses two kinds of damage: an exclusive lock by another process and a file overwritten with plain text. Both make any read fail, also through a connection that is already open. I leave out the truncated file, because there an open connection may still have pages cached, and I would have to reason about what SQLite checks first.

After the damage the test recomputes twice. The first recompute must bring the number of messages from 0 to 1, and the second must leave it at 1; a single recompute could not tell "once" from "every time". After each of them `registerReadable()` must be false and the counts must be {0, 0, 0}. Closing must add no message, test.sdb must equal the bytes read after the damage, and test.bak must still hold the previous backup. I do not check the title of the message here, since the titles in the table are those given at opening and the wording for a failed recompute is not something I want to guess.

For the recompute I call `recomputeSchedule()`, which is part of the window's public interface, and do not click the button. The click is already covered by `useMainWindow`, and the direct call recomputes the month in the date box without changing the date first.

The last gap is recovery. A lock is no damage: once the other process ends, the file is as good as before. The new test starts the program under a write transaction and under an exclusive lock, releases the lock and starts it again. The second start must log in, show 200 lines in each grid, give no message and replace test.bak. Under the write transaction the first start already replaces test.bak, so the test puts the previous backup back before the second start. Without that, a copy left by the first start could satisfy the check.

These tests need the same files and the same session settings as the existing ones, which today are repeated in `logIn`, in `useMainWindow` and in the test about texts that are not GBK. Two more copies would be hard to keep in step, so I move the sound register with its previous backup into one helper and the session settings into another. The path of test.sdb becomes a fixture member, declared after `dir` because it is made from it.

Sharing the session settings has two small side effects. The login window now also runs on the fixed clock of 17 September 2010, and the GBK test now uses the short busy timeout of 200 ms. Neither should affect a result, because nothing checked after login depends on the date and no other process locks the file in the GBK test. That test also gets a test.bak that it does not look at.

The cost is some running time, mainly the waits of 200 ms under the exclusive lock, where several reads in a row may each wait. That is the reason `kShortBusyTimeoutMs` exists, and the new tests use it through the shared settings. The existing expectations all stay, and the one on asset lines becomes stricter. The comment at the top of the file should also say that it now covers damage under an open window and the start after a lock.

@@ -2,7 +2,9 @@
 // main window's creation, a recompute and its closing, on every kind of
 // damage. Whatever it finds, it never crashes, tells the user once, and
 // leaves test.sdb and the previous test.bak as they were unless the file is
-// sound enough to compact and copy.
+// sound enough to compact and copy. The same holds for a file that becomes
+// unreadable while the main window is open, and a lock that has ended leaves
+// nothing behind for the next start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -29,17 +32,21 @@
 constexpr int kShortBusyTimeoutMs = 200;
 
 struct Case {
-  const char* damage;  // a name of test::damagedDatabases(), or "read-only file"
+  const char* damage;  // a name of test::damagedDatabases(), "read-only file" or "sound register"
   const char* typed;   // the password typed at login
   bool loggedIn;
   const char* loginTitle;   // title of the login window's message; "" for none
   const char* windowTitle;  // title of the one message of the main window; "" for none
-  int gridAssets;           // asset lines of grid 1 after the recompute; -1: not checked
+  int gridAssets;           // asset lines of each grid after the recompute; -1: not checked
   bool backupReplaced;      // else test.bak keeps the previous backup
   bool fileKept;            // test.sdb byte for byte as before
 };
 
+// The control: a register that nothing happened to.
+constexpr Case kSound = {"sound register", "secret", true, "", "", 200, true, false};
+
 constexpr Case kCases[] = {
+    kSound,
     {"not a database", "secret", false, "不能打开数据库", "不能打开数据库", 0, false, true},
     {"truncated to half", "secret", false, "数据库损坏", "数据库损坏", 0, false, true},
     {"damaged register pages", "secret", true, "", "数据库损坏", -1, false, true},
@@ -73,18 +80,48 @@
   return *title ? QStringList{QString::fromUtf8(title)} : QStringList{};
 }
 
+// The asset lines of the three grids.
+using AssetCounts = std::array<int, kScheduleGridCount>;
+
+AssetCounts assetCounts(MainWindow& window) {
+  AssetCounts counts{};
+  for (int grid = 0; grid < kScheduleGridCount; ++grid) {
+    counts.at(grid) = window.schedule().assetCount(grid);
+  }
+  return counts;
+}
+
+AssetCounts inEachGrid(int assets) {
+  AssetCounts counts{};
+  counts.fill(assets);
+  return counts;
+}
+
 class DamagedDatabaseTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const test::Damage& damage : test::damagedDatabases()) m_damages[damage.name] = damage;
   }
 
+  // A sound register and the previous backup, in place of what was there.
+  bool makeFiles() {
+    std::filesystem::remove(path);
+    test::writeFile(dir.file("test.bak"), kPreviousBackup);
+    return test::makeRegister(path);
+  }
+
+  // A session on those files, in September 2010.
+  void prepare(Session& session, RecordingMessenger& messages) {
+    session.runDirectory = QString::fromStdString(dir.path().string());
+    session.messenger = &messages;
+    session.now = [] { return QDateTime(QDate(2010, 9, 17), QTime(10, 0)); };
+    session.assetRegister.setBusyTimeout(kShortBusyTimeoutMs);
+  }
+
   // Logs in on the file; true when the login window let the user in.
   bool logIn(const Case& c, RecordingMessenger& messages) {
     Session session;
-    session.runDirectory = QString::fromStdString(dir.path().string());
-    session.messenger = &messages;
-    session.assetRegister.setBusyTimeout(kShortBusyTimeoutMs);
+    prepare(session, messages);
     LoginWindow window(session, QString());
     if (!window.start()) return false;
     QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
@@ -94,35 +131,30 @@
   }
 
   // Opens the main window, visits every page, recomputes another month and
-  // today's, and closes it.
-  int useMainWindow(RecordingMessenger& messages) {
+  // today's, and closes it; returns the asset lines of the last recompute.
+  AssetCounts useMainWindow(RecordingMessenger& messages) {
     Session session;
-    session.runDirectory = QString::fromStdString(dir.path().string());
-    session.messenger = &messages;
-    session.now = [] { return QDateTime(QDate(2010, 9, 17), QTime(10, 0)); };
-    session.assetRegister.setBusyTimeout(kShortBusyTimeoutMs);
+    prepare(session, messages);
     MainWindow window(session);
     window.show();
     auto* band = window.findChild<TabBand*>(QStringLiteral("选择夹1"));
     for (int page : {1, 2, 3, 4, 5, 0}) band->setCurrentPage(page);
     window.findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2010, 12, 1));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("刷新显示")), Qt::LeftButton);
-    const int assets = window.schedule().assetCount(0);
+    const AssetCounts assets = assetCounts(window);
     window.close();
     return assets;
   }
 
   test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
   std::map<std::string, test::Damage> m_damages;
 };
 
 TEST_F(DamagedDatabaseTest, NeverCrashesTellsOnceAndKeepsTheFilesUnlessSound) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.damage);
-    const std::string path = dir.file("test.sdb");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(test::makeRegister(path));
-    test::writeFile(dir.file("test.bak"), kPreviousBackup);
+    ASSERT_TRUE(makeFiles());
 
     std::unique_ptr<test::LockingProcess> lock;
     std::unique_ptr<test::ReadOnlyFile> readOnly;
@@ -132,7 +164,7 @@
         std::cout << "skipped: cannot make a file read-only here\n";
         continue;
       }
-    } else {
+    } else if (std::string(c.damage) != kSound.damage) {
       bool made = false;
       lock = m_damages.at(c.damage).apply(path, made);
       ASSERT_TRUE(made) << "the case could not be made";
@@ -144,11 +176,11 @@
     EXPECT_EQ(expectedTitles(c.loginTitle), titles(loginMessages));
 
     RecordingMessenger windowMessages;
-    const int assets = useMainWindow(windowMessages);
+    const AssetCounts assets = useMainWindow(windowMessages);
     EXPECT_EQ(expectedTitles(c.windowTitle), titles(windowMessages))
         << (windowMessages.shown.empty() ? "" : windowMessages.shown[0].text.toStdString());
     if (c.gridAssets >= 0) {
-      EXPECT_EQ(c.gridAssets, assets);
+      EXPECT_EQ(inEachGrid(c.gridAssets), assets);
     }
 
     lock.reset();
@@ -166,19 +198,72 @@
   }
 }
 
+// A sound file that becomes unreadable while the window is open: the first
+// recompute tells it, the next one is silent, and closing writes nothing.
+TEST_F(DamagedDatabaseTest, UnreadableUnderTheOpenWindowIsToldOnceAndKeepsTheFiles) {
+  for (const char* damage : {"locked exclusively by another process", "not a database"}) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(makeFiles());
+    RecordingMessenger messages;
+    Session session;
+    prepare(session, messages);
+    MainWindow window(session);
+    window.show();
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(inEachGrid(kSound.gridAssets), assetCounts(window));
+
+    bool made = false;
+    const std::unique_ptr<test::LockingProcess> lock = m_damages.at(damage).apply(path, made);
+    ASSERT_TRUE(made) << "the case could not be made";
+    const std::string before = test::readFile(path);
+    for (int recompute = 1; recompute <= 2; ++recompute) {
+      window.recomputeSchedule();
+      EXPECT_EQ(1u, messages.shown.size()) << "after recompute " << recompute;
+      EXPECT_FALSE(window.schedule().registerReadable());
+      EXPECT_EQ(inEachGrid(0), assetCounts(window));
+    }
+    window.close();
+    EXPECT_EQ(1u, messages.shown.size()) << "after closing";
+    EXPECT_TRUE(before == test::readFile(path)) << "test.sdb was changed";
+    EXPECT_EQ(kPreviousBackup, test::readFile(dir.file("test.bak")));
+  }
+}
+
+// A lock is no damage: once it has ended, the next start is a sound file's.
+TEST_F(DamagedDatabaseTest, TheStartAfterALockHasEndedIsThatOfASoundFile) {
+  for (const char* damage : {"locked by another process's write transaction",
+                             "locked exclusively by another process"}) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(makeFiles());
+    bool made = false;
+    std::unique_ptr<test::LockingProcess> lock = m_damages.at(damage).apply(path, made);
+    ASSERT_TRUE(made) << "the case could not be made";
+    RecordingMessenger whileLocked;
+    logIn(kSound, whileLocked);
+    useMainWindow(whileLocked);
+    lock.reset();
+    // The start under the lock may have replaced it already.
+    test::writeFile(dir.file("test.bak"), kPreviousBackup);
+
+    RecordingMessenger messages;
+    EXPECT_TRUE(logIn(kSound, messages));
+    EXPECT_EQ(inEachGrid(kSound.gridAssets), useMainWindow(messages));
+    EXPECT_EQ(QStringList(), titles(messages));
+    EXPECT_TRUE(test::readFile(path) == test::readFile(dir.file("test.bak")))
+        << "test.bak is not a copy of test.sdb";
+  }
+}
+
 // Texts that are not GBK show with replacement characters, and a category
 // name stored that way does not hide its grid's assets.
 TEST_F(DamagedDatabaseTest, TextsThatAreNotGbkShowReplacedAndKeepTheirAssets) {
-  const std::string path = dir.file("test.sdb");
-  ASSERT_TRUE(test::makeRegister(path));
+  ASSERT_TRUE(makeFiles());
   bool made = false;
   m_damages.at("texts that are not valid GBK").apply(path, made);
   ASSERT_TRUE(made);
   RecordingMessenger messages;
   Session session;
-  session.runDirectory = QString::fromStdString(dir.path().string());
-  session.messenger = &messages;
-  session.now = [] { return QDateTime(QDate(2010, 9, 17), QTime(10, 0)); };
+  prepare(session, messages);
   MainWindow window(session);
   ASSERT_EQ(1u, messages.shown.size());
   const QString told = messages.shown[0].text;
